When a program can't be started because its file is missing or isn't executable, constructing a `Child` still succeeds, although the class promises a `std::system_error`. The caller gets an object whose process ends at once with status 127, which looks the same as a program that itself exits with 127, and the reason is lost.

The constructor should throw when the new process reports that it could not become the program, with the error number of the real cause. For failures after the process has been created, the message should also name the system call that failed.

Starting a program has two halves. Failures before and at `fork()` are visible to the parent, which calls `fail(program)` and throws. Everything in `become()` happens in the child, and there a failure simply returns, after which the child calls `_exit(127)`. The errno of the failed call exists only in the child's memory and disappears with it.

The header promises that the constructor throws `std::system_error` when the program can't be started, so the present behaviour is a gap in that promise. It also leaves callers guessing, because 127 is a legitimate exit status of a program. The reasons differ a lot as well: a missing file, a missing execute permission, and a `close_range` call that an old kernel or a sandbox refuses all end in the same number.

The usual remedy fits here: one more pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes the cause and exits. I prefer this to checking the path with `access()` before the fork, because such a check can be outdated by the time of the exec and says nothing about the other steps. Treating an early status 127 as a start failure would keep the ambiguity that I want to remove.

An error number alone is not quite enough. `EPERM` from `close_range` and `EPERM` from `execv` call for different repairs, so `become()` returns the name of the call that failed, and `Failure` carries errno together with that name. The name is a string literal, and a forked child has the same memory layout as its parent, so the pointer remains valid when the parent reads it. No text has to be built or copied between fork and exec, where very little is allowed.

The existing `pipe()` helper already moves the write end to `behindChilds` (10) or above with `F_DUPFD_CLOEXEC`, so `dup2` onto descriptors 0 to 3 can't overwrite it. Its read end is always non-blocking, though, and here the parent has to wait. I therefore let the caller pass the read end's status flags: `O_NONBLOCK` for output and errors, as today, and 0 for the failure pipe.

The `close_range` call needs care, since today it closes everything above the child's own descriptors and would take the new pipe with it. Switching to its close-on-exec flag would work, but that flag needs a newer kernel than the call itself. Two calls around the one descriptor avoid this. With no input `most` is 2, and if the report descriptor is 12, the ranges are 3 to 11 and 13 to `UINT_MAX`. As `most` is at most 3 and the report descriptor is at least 10, the first range is never empty or reversed. The pipe itself then closes at the exec, so the program still does not inherit it.

In the parent, the order matters. It must give up its own copy of the write end before it reads, or end of file would never arrive and the constructor would hang on every successful start. Assigning an empty `Descriptor` does this: the assignment swaps the numbers, and the temporary closes the old one. If another thread forks a child at the same moment, that child can hold a copy for a short while, but only until its own descriptors are closed, so this delays the read briefly at most.

Take a program path `/opt/none` that does not exist. Under the present lines `execv` fails with `ENOENT`, `become()` returns, the child exits with 127, and the constructor opens the pidfd and returns normally. Under the new lines the child sends `ENOENT` and `"execv"`, the parent kills and reaps it, and the constructor throws with the text "cannot start /opt/none: execv: No such file or directory". For `/bin/true` the read returns 0 bytes, `failure.error` stays 0, and the constructor goes on to `pidfd_open` as before.

A few edges remain. Both the read and the write repeat on `EINTR`. The record is far smaller than the amount a pipe writes atomically, so it can't arrive in parts. If a signal kills the child before the exec, the parent sees end of file and treats the start as successful, and the signal shows up when the caller waits, just as it does now. The `getppid()` check sets no errno of its own, so I separate it from `prctl` and give it `ESRCH`, although its parent is then gone and nobody is likely to read it.

When the constructor throws, the destructor of `Child` does not run, so the child has to be reaped by hand. The branch for a failing `pidfd_open` already does that with `kill()` and `wait()`, and I route both failures through it. That branch gains the name of its call in the message too, so all failures after the fork read alike. Failures before the fork and of `fork()` itself keep their text.

Callers will notice two things. A program that can't be executed now raises an exception during construction instead of yielding a short-lived child, and the constructor returns only once the exec has happened or failed. The wait is normally very short, but a slow file system would lengthen it. Callers probably handle the exception already, since a failing pipe or fork raises the same type; whether any of them relies on status 127 for a missing program still has to be checked.

Tests should pin down that a missing absolute path throws `std::system_error` with `ENOENT`, and that a file without execute permission throws it with `EACCES`. A program that really exits with 127 should still construct normally and return 127 from `wait()`. It is also worth starting a program that lists its open descriptors, with and without `input`, to confirm that the failure pipe is not among them.

@@ -25,16 +25,46 @@
 /// Descriptors of this process from this number on can't clash with those that the child gets.
 constexpr int behindChilds = 10;
 
-/// Creates a pipe. @return its read end and its write end.
-std::pair<Descriptor, Descriptor> pipe(const std::string& program) {
+/// Creates a pipe. @param flags  the status flags of its read end, such as O_NONBLOCK; 0 for none.
+/// @return its read end and its write end.
+std::pair<Descriptor, Descriptor> pipe(const std::string& program, int flags) {
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) fail(program);
   Descriptor reading(ends[0]);
   const Descriptor writing(ends[1]);
-  if (::fcntl(reading.get(), F_SETFL, O_NONBLOCK) != 0) fail(program);
+  if (::fcntl(reading.get(), F_SETFL, flags) != 0) fail(program);
   Descriptor moved(::fcntl(writing.get(), F_DUPFD_CLOEXEC, behindChilds));
   if (moved.get() < 0) fail(program);
   return {std::move(reading), std::move(moved)};
+}
+
+/// Why a forked child is of no use. The child sends it to its parent as it is: the name is a literal, so its address
+/// holds in both processes.
+struct Failure {
+  int error = 0;          ///< the errno of the failed call; 0 when nothing failed
+  const char* call = "";  ///< the name of the failed call
+};
+
+[[noreturn]] void fail(const std::string& program, const Failure& failure) {
+  throw std::system_error(failure.error, std::generic_category(), "cannot start " + program + ": " + failure.call);
+}
+
+/// Tells the parent that this call has failed, with the current errno. Runs in the child.
+void sendFailure(int writing, const char* call) {
+  const Failure failure{errno, call};
+  while (::write(writing, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+/// Waits until the child has become the program or has failed to. @return its failure; the error is 0 for none.
+Failure receiveFailure(int reading) {
+  Failure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(reading, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return {errno, "read"};
+  return failure;
 }
 
 /// Everything the child needs to start. It is prepared before the fork, since between fork and exec a child may do very
@@ -44,25 +74,36 @@
   const char* program;
   char* const* arguments;
   std::array<int, 4> descriptors;  ///< indexed by their number in the child; -1 for none
+  int report;                      ///< takes the failure; at least behindChilds, and closed by the exec
 };
 
-/// Becomes the program. Returns only on failure.
-void become(const Start& start) {
+/// Becomes the program. Returns only on failure. @return the name of the failed call; errno tells why it failed.
+const char* become(const Start& start) {
   // The signal is sent when the forking thread ends, so the thread of the server must fork.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != start.parent) return;
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return "prctl";
+  if (::getppid() != start.parent) {
+    errno = ESRCH;
+    return "getppid";
+  }
   int most = 2;
   for (int wanted = 0; wanted < static_cast<int>(start.descriptors.size()); ++wanted) {
     const int given = start.descriptors.at(static_cast<std::size_t>(wanted));
     if (given < 0) continue;
-    if (::dup2(given, wanted) != wanted) return;
+    if (::dup2(given, wanted) != wanted) return "dup2";
     most = wanted;
   }
-  if (::syscall(SYS_close_range, static_cast<unsigned>(most) + 1, UINT_MAX, 0U) != 0) return;
+  // The report stays open until the exec closes it, which tells the parent that the program has started.
+  const auto report = static_cast<unsigned>(start.report);
+  if (::syscall(SYS_close_range, static_cast<unsigned>(most) + 1, report - 1, 0U) != 0 ||
+      ::syscall(SYS_close_range, report + 1, UINT_MAX, 0U) != 0) {
+    return "close_range";
+  }
   for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execv(start.program, start.arguments);
+  return "execv";
 }
 
 }  // namespace
@@ -81,8 +122,9 @@
 }
 
 Child::Child(const std::string& program, const std::vector<std::string>& arguments, int input) {
-  auto [reading, writing] = pipe(program);
-  auto [readingErrors, writingErrors] = pipe(program);
+  auto [reading, writing] = pipe(program, O_NONBLOCK);
+  auto [readingErrors, writingErrors] = pipe(program, O_NONBLOCK);
+  auto [readingFailure, writingFailure] = pipe(program, 0);
   const Descriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (nothing.get() < 0) fail(program);
   const Descriptor null(::fcntl(nothing.get(), F_DUPFD_CLOEXEC, behindChilds));
@@ -95,23 +137,30 @@
   pointers.reserve(words.size() + 1);
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
-  const Start start{
-      ::getpid(), program.c_str(), pointers.data(), {null.get(), writing.get(), writingErrors.get(), file.get()}};
+  const Start start{::getpid(),
+                    program.c_str(),
+                    pointers.data(),
+                    {null.get(), writing.get(), writingErrors.get(), file.get()},
+                    writingFailure.get()};
   process_ = ::fork();
   if (process_ < 0) fail(program);
   if (process_ == 0) {
-    become(start);
+    sendFailure(start.report, become(start));
     ::_exit(127);
   }
   output = std::move(reading);
   errors = std::move(readingErrors);
-  ending = Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process_, 0U)));
-  if (ending.get() >= 0) return;
-  const int error = errno;
+  // While this process holds the write end too, reading would never come to an end.
+  writingFailure = Descriptor();
+  Failure failure = receiveFailure(readingFailure.get());
+  if (failure.error == 0) {
+    ending = Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process_, 0U)));
+    if (ending.get() >= 0) return;
+    failure = {errno, "pidfd_open"};
+  }
   kill();
   wait();
-  errno = error;
-  fail(program);
+  fail(program, failure);
 }
 
 Child::~Child() {
